Checking beforehand whether an output file can be written refuses an existing device or FIFO when its folder takes no new files. An ordinary user who names /dev/null for the trace is therefore told that it cannot be created, although the write itself would go straight into the device. An existing device or FIFO should be judged by its own write permission, whatever its folder allows. If it is not writable, the message should say that it cannot be written, not that it cannot be created. Regular files, directories and paths that do not exist yet should get the same answers as today.

canWriteFileAt asks two questions in a fixed order. It first works out the folder of the path and requires that folder to exist, to be a directory and to pass access with W_OK | X_OK. Only after that does it call stat on the path itself, and if something stands there, it refuses a directory and otherwise asks access for W_OK. The folder question is put to every path, whatever kind of file is already there.

That order suits a regular file, because a replacement writes new contents in the same folder and renames them over the old file. It does not suit a device or a FIFO. replaceWholeFile sends anything that exists and is not a regular file to an in-place write, which needs no new entry in the folder. The command line runs this check on the trace path and later hands the same path to replaceWholeFile, so the check can turn down a target that the write would accept.

Take /dev/null for an ordinary user, on a system where /dev is writable by root alone. The present lines get "/dev" as the folder, access fails with EACCES, and the message is "cannot create /dev/null: Permission denied". The question about /dev/null itself is never reached. With the new lines, stat on the path succeeds first and reports a character device, so reason starts at 0 without a look at /dev. The later access call on /dev/null succeeds, and the function returns true.

So the path has to be looked at before the folder. I do the stat once, keep its result in exists and target, and use both for the folder decision and for the existing checks on the path. The folder checks move into a small helper, folderError, which returns the errno value or 0 and still supplies ENOTDIR by hand. That leaves the choice in canWriteFileAt as one expression. Wrapping the present if chain in another condition would also work, but it would nest three branches for no gain, and info would still serve for two different files.

I considered skipping the folder for everything that is not a regular file, which is the test the in-place write uses. That is too wide here. A directory would then get a different message whenever its parent is not writable, and a socket in such a folder would start to pass although it cannot be opened for writing. takesBytesInPlace therefore names character devices, block devices and FIFOs explicitly. Directories and sockets go through the folder question as they do now.

A regular file keeps the folder requirement even when the file itself is writable, because replacing it normally needs the folder. The stat call follows symbolic links, so a link to a device counts as a device, while a link to a regular file still depends on the folder that holds the link. A path that does not exist makes exists false, and it is judged by its folder alone, as before. If the folder is missing too, folderError returns the error from its own stat call, so the failed stat on the path does not leak into the message.

One text does change. A FIFO without write permission in a folder that takes no files is refused today with "cannot create", because the folder fails first. Under the new lines its own access call fails, and the message begins with "cannot write". That is the more accurate wording, since the FIFO already exists. The function still only asks the file system, so a FIFO without a reader can pass here and probably fail when it is opened.

A test can make a FIFO in a temporary folder, set the folder to mode 0555 and expect true while the FIFO is writable. With the FIFO at mode 0444 it should expect false and a message starting with "cannot write". In the same folder, a writable regular file and a missing name should both still give "cannot create". These cases need a user other than root, because access normally lets root through whatever the mode bits say, so the test should skip itself for root.

@@ -19,13 +19,33 @@
 // caller. Opening, writing and closing go through shared helpers, and errno supplies the reason
 // where one is known. canWriteFileAt only asks the file system, so a later write can still fail.
 // replaceWholeFile chooses between replacement and writing in place by what already stands at the
-// path.
+// path. canWriteFileAt follows that choice: a device or FIFO is written in place, so the question
+// is put to it and not to its folder.
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
 std::string systemReason(int error) {
     // Zero means the open was refused without a system error, which is why callers clear errno
     // before opening.
     return error != 0 ? std::strerror(error) : "not a regular file";
+}
+
+// A device or FIFO takes bytes where it stands, with no new file beside it. Sockets are left out,
+// as they cannot be opened for writing.
+bool takesBytesInPlace(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The error that keeps folder from taking a new file, or 0 when there is none.
+int folderError(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // stat succeeded here and set no errno, so the reason is supplied by hand.
+        return ENOTDIR;
+    }
+    return access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -68,24 +88,18 @@
     // "a.hex" gives ".", "/a.hex" gives "/" and "out/a.hex" gives "out".
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat info {};
-    int reason = 0;
-    if (stat(folder.c_str(), &info) != 0) {
-        reason = errno;
-    } else if (!S_ISDIR(info.st_mode)) {
-        // stat succeeded here and set no errno, so the reason is supplied by hand.
-        reason = ENOTDIR;
-    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        reason = errno;
-    }
+    struct stat target {};
+    // When stat fails here, nothing is held against the path: a file yet to be created is the
+    // normal case.
+    const bool exists = stat(path.c_str(), &target) == 0;
+    // Only a file that is created or replaced needs a folder that takes files.
+    int reason = exists && takesBytesInPlace(target) ? 0 : folderError(folder);
     if (reason != 0) {
         message = "cannot create " + path + ": " + systemReason(reason);
         return false;
     }
-    // When stat fails here, nothing is held against the path: a file yet to be created is the
-    // normal case.
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
+    if (exists) {
+        if (S_ISDIR(target.st_mode)) {
             reason = EISDIR;
         } else if (access(path.c_str(), W_OK) != 0) {
             reason = errno;
